The slow-array wait scenario covers just one situation: the wait is run on the P-VOL host, with a time-out of 10 s. The mirrored wait on the S-VOL host goes untested, and so does a slow array with a shorter time-out. The comment also promises an end within two I/O time-outs, while the check allows 40 s, a number unconnected to the configured monitor time-out. Please cover the wait from both hosts and with a second, shorter time-out, and make the limits follow from the time-out given and the configuration, so that the promise and the checks agree.

The present test runs `twinhold` for PSUS with `-t 10`, always bound to instance 0. It does so once with both arrays under `delay 3000` and once with both under `down`. It expects status 233 for the slow arrays and 237 for the arrays that are down, requires the elapsed time to stay below 40000 ms, and requires the slow case to last at least 10000 ms. These checks are sound, but they describe one host and one time-out.

The other host matters because the two instances are configured as partners of each other, and either may be asked to wait. The pair stays in PAIR whichever side asks, so a wait for PSUS on instance 1 cannot be satisfied either. Both arrays receive the same control line, so instance 1 faces the same trouble as instance 0. I therefore expect the same two codes there. This is an inference from the symmetry of the setup, and the new test pins it down.

The second weakness is the limit. The comment says that each wait ends within two I/O time-outs of 15 s, which would be 30 s, yet the check accepts anything under 40000 ms. The number makes sense once the wait's own 10 s are added to those 30 s, but neither the comment nor the check says so. Meanwhile, the monitor time-out that decides the I/O time-out is the literal 3000 inside the text that `conf` builds.

I make that relation explicit with two constants in the fixture. `kMonTmo` holds 3000 in units of 10 ms, and `conf` writes it into the TULVM_MON line, so the generated text stays the same. `kIoTmoMs` is half of the monitor time-out in milliseconds, which gives 15000. The upper limit of a row becomes its own time-out plus two of these. If someone later sets the monitor time-out to 6000, the limit for `-t 10` moves to 70000 ms, whereas the fixed 40000 would quietly describe the old configuration.

The rows then carry the `-t` value in seconds and a flag, `runsout`, which says whether the wait must last until its time-out is up. For the existing slow row this gives a floor of 10000 ms and a limit of 40000 ms, and the down row keeps a floor of 0 and a limit of 40000 ms, exactly as today. The added slow row with `-t 5` must return 233 no earlier than 5000 ms and before 35000 ms. A wait that gave up after 3 s, at the first late answer, would fail it, and so would one that ended after 36 s.

That short row does not prove everything about the time-out. A program that ignored `-t 5` and always waited 10 s could still land inside the 5000 to 35000 ms window. Narrowing the window would mean assuming how many reads one check of the pair needs, and nothing here states that number. I prefer a limit that follows from the stated rule to a tighter one that depends on a guess.

For the two hosts I move the loop into a fixture method, `waitpsus`, which takes the instance number, and call it from two tests. Adding the instance as another column in the table would be shorter, but the S-VOL rows would then run against instances that had already been through the P-VOL rows, possibly with reads still blocked. With two tests, each host starts from a fresh fixture and meets the troubles in the same order. A value-parameterized test would also separate them, but it would change the existing test's full name, which a filter may rely on.

The method contains ASSERT checks on the control lines, and a failed one returns from the method. This is enough here, because each test does nothing after the call. Since the same rows now run for two hosts, a failure text of "down" alone would be ambiguous, so a `SCOPED_TRACE` adds the instance number to each failure raised in the method.

The price is running time. The limits of the three rows add up to 115 s per host, although slow arrays should normally finish well before theirs. The 120000 ms deadline for a single command still lies far above the largest row limit of 40000 ms, so a late wait is reported by the elapsed-time check and not by a killed command. If the suite is registered with an overall time limit, that limit still has to be checked against the second test.

@@ -18,6 +18,12 @@
 
 class SlowArrayWait : public ::testing::Test {
    protected:
+    // The monitor time-out of both instances in the configuration's unit of
+    // 10 ms, and the I/O time-out of one array read that follows from it:
+    // half as long, here in ms.
+    static constexpr int kMonTmo = 3000;
+    static constexpr int64_t kIoTmoMs = kMonTmo * 10 / 2;
+
     void SetUp() override {
         std::ofstream(env_.root() + "/arrays.sim")
             << "array 64034\ncmddev 64034 0\nldev 64034 1 CL1-A 0 1\n"
@@ -36,10 +42,15 @@
         ASSERT_TRUE(env_.start(&i1_)) << env_.instlog();
     }
     static std::string conf(int own, int partner, const std::string& cmddev) {
-        return "TULVM_MON\n127.0.0.1 " + std::to_string(own) + " 100 3000\nTULVM_CMD\n" + cmddev +
+        return "TULVM_MON\n127.0.0.1 " + std::to_string(own) + " 100 " + std::to_string(kMonTmo) +
+               "\nTULVM_CMD\n" + cmddev +
                "\nTULVM_DEV\nG1 d1 CL1-A 0 1\nTULVM_INST\nG1 127.0.0.1 " + std::to_string(partner) +
                "\n";
     }
+
+    // Runs the waits for PSUS on the host of instance inst and checks how
+    // each one ends.
+    void waitpsus(int inst);
 
     e2e_env env_;
     std::unique_ptr<asimproc> sim_;  // stopped before the environment's root goes
@@ -49,29 +60,41 @@
 }  // namespace
 
 // A wait for PSUS (the pair stays in PAIR, so the wait runs to its time-out)
-// from the P-VOL host, with both arrays answering 3 s late and with both
-// arrays down. Each ends with an honest code within two I/O time-outs of
-// 15 s; a slow array does not end it before its 10 s are up.
-TEST_F(SlowArrayWait, WaitEndsWithinItsTimeOutPlusTheReadsUnderWay) {
+// with both arrays answering 3 s late and with both arrays down. Each ends
+// with an honest code within its own time-out plus two I/O time-outs; a slow
+// array does not end it before its own time-out is up.
+void SlowArrayWait::waitpsus(int inst) {
+    SCOPED_TRACE("instance " + std::to_string(inst));
     struct row {
         const char* what;
         const char* ctl;
+        int tmos;  // the wait's time-out (-t) in seconds
         int status;
-        int64_t atleastms;
+        bool runsout;  // the wait lasts until its time-out is up
     } rows[] = {
-        {"answers 3 s late", "delay 3000", 233, 10000},  // EX_EWSTOT
-        {"down", "down", 237, 0},                        // EX_CMDIOE
+        {"answers 3 s late", "delay 3000", 10, 233, true},             // EX_EWSTOT
+        {"answers 3 s late, short wait", "delay 3000", 5, 233, true},  // EX_EWSTOT
+        {"down", "down", 10, 237, false},                              // EX_CMDIOE
     };
     for (const row& r : rows) {
         ASSERT_EQ(sim_->ctl(64034, r.ctl), 0) << r.what;
         ASSERT_EQ(sim_->ctl(64035, r.ctl), 0) << r.what;
         const auto t0 = std::chrono::steady_clock::now();
-        runres res = env_.run("twinhold", {"-g", "G1", "-s", "psus", "-t", "10"}, 0, {}, 120000);
+        runres res = env_.run("twinhold",
+                              {"-g", "G1", "-s", "psus", "-t", std::to_string(r.tmos)}, inst, {},
+                              120000);
         const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - t0)
                                .count();
         EXPECT_EQ(res.status, r.status) << r.what << "\n" << res.out << res.err;
-        EXPECT_LT(ms, 40000) << r.what << ": " << ms << " ms";
-        EXPECT_GE(ms, r.atleastms) << r.what << ": " << ms << " ms";
+        const int64_t waitms = r.tmos * 1000;
+        EXPECT_LT(ms, waitms + 2 * kIoTmoMs) << r.what << ": " << ms << " ms";
+        EXPECT_GE(ms, r.runsout ? waitms : 0) << r.what << ": " << ms << " ms";
     }
 }
+
+// From the P-VOL host.
+TEST_F(SlowArrayWait, WaitEndsWithinItsTimeOutPlusTheReadsUnderWay) { waitpsus(0); }
+
+// From the S-VOL host: the same codes within the same limits.
+TEST_F(SlowArrayWait, WaitFromTheSvolHostEndsWithinTheSameLimits) { waitpsus(1); }
